Several OnCommand tests pass even when the behaviour they name never happens. The test for a menu that cannot be built passes if a menu is shown after all, the line-break test accepts an untouched document, and the step-order test cannot tell a sort from a cancelled menu. The scroll check holds even if nothing is ever set back. Please make these tests, together with the cancel, out-of-range identifier, selected-lines and whole-document highlight tests, fail in such cases. Also cover, for commands 1 to 9, an unbroken last line that has to move. Product behaviour stays as it is.

I start from one question for each OnCommand test: would it still pass if the thing it is named after did not happen? For several of them the answer is yes. They compare against a state that an idle run also produces, so a regression in the plug-in could go through unnoticed. The product code does not need to change, because the fault is in what the tests set up and what they look at.

The clearest case is MenuThatCannotBeBuiltActsAsCancel. It makes menu creation fail and then expects an unchanged document, but it never says what the menu would answer. The stand-in's default chooser dismisses the menu with 0. If the plug-in somehow showed a menu despite the failure, the answer would be 0 anyway and the run would look like a cancel. With Choose(1) in place, a menu that got through would ask for an ascending sort, and "b\r\na\r\n" would turn into "a\r\nb\r\n". The unchanged document then means something.

ChooseCommand promises 0 both for a cancelled menu and for one that cannot be built, so OnCommand cannot tell the two apart. The message sequence must therefore be identical in both situations. CancelledMenu already spells that sequence out, so I move it into the fixture as CancelMessages and let both tests compare against it. The failed-menu test keeps its own checks on HM_GET_SEL_TEXT and on the last message, and it also expects that no menu was tracked and no message box appeared.

That test also leaves menu creation switched to failing when it ends. The description of ResetUser32 lists the defaults it restores and does not mention this switch, so whether it is cleared still has to be checked in the stand-in. I prefer not to depend on it, and the test sets the switch back to false right after the call. A leak would be awkward for the test that follows it, because IdentifierOutsideTheMenuActsAsCancel would then pass without ever receiving its 13.

For the same reason the identifier test now asserts that exactly one menu was tracked. I do not demand the full cancel sequence there. How early OnCommand turns away an identifier above 12 is probably the same point as for 0, but I have only the test's existing expectations to go by, and those are about the document and the selected text.

RunsStepsInOrderWithRepaintingOffThroughout has a subtler hole. It checks the first four messages, the last two and a size of at least six. A cancelled menu sends exactly six messages, and they are those same four and those same two. The test would therefore pass if identifier 1 were treated as a cancel. I add the middle of the run: the selected text is read before HM_REPLACE_SEL is sent, and "b\r\na\r\n" ends up as "a\r\nb\r\n". I look for the first occurrence of each message with std::find instead of fixing positions, because the number of messages sent to extend the selection is not this test's subject.

The scroll check has a related problem. SetUp places the view at {0, 1}, and the existing comment says this distinguishes a restored position from an untouched default. It does catch a wrong position being set, but a view that nothing moves is still at {0, 1} at the end. The chooser runs after HM_GET_SCROLL_POS and before HM_SET_SCROLL_POS, which makes it the right moment to move the view. Choose now sets Editor.Scroll to {0, 0} there, so finding {0, 1} afterwards proves that the plug-in put it back. CancelledMenu, which mentions scroll in its name, gets that check as well.

SortAndReversalWriteOnlyTheBreaksTheDocumentUses only asks whether a foreign break character appears. Take "charlie\nalpha 2\nbravo 1" with command 1. If OnCommand did nothing, the document would still hold no CR and the present check would pass. Under the new lines the same idle run fails, because the document must differ from the opened text and must equal what Tarnwick::Sort gives for it. The original searches for CR and LF stay in place.

I do not require a difference for the CR text "b\ra\rc". Command 5 compares integers and those lines have none, so where equal lines land is an accident of the sort. Equality with Tarnwick::Sort is enough there, and the LF half of the loop already shows that the command took effect.

An expectation computed by the library still shares any mistake in the library, so I also want literal results. The new test opens c 300, a 1 and b 20 in that order, with b 20 last and unbroken. I chose the lines so that b 20 is the middle one in dictionary order, by integer, by length and read from the end. Every comparing command, ascending or descending, therefore has to move it up and give it a break, and reversal puts it first.

Working one through with LF breaks, "c 300\na 1\nb 20" must become "a 1\nb 20\nc 300" under command 1 and "b 20\na 1\nc 300" under command 9. The orders read from the end compare "003 c", "02 b" and "1 a", so command 3 gives c 300 first and command 4 gives a 1 first. The test runs the nine commands with CR LF, LF and CR, and comparing the whole document also pins down that the final break stays missing. The previous loop covers only commands 1, 2, 5 and 9.

Two smaller spots belong to the same purpose. ReplacesTheSelectedWholeLines relies on its sample being altered by each command, so I state that as an assertion before the run; if someone later picks a sample that is already in order, the test says so. HighlightOfWholeDocumentRestoresCaret compares the document text, but writing back identical text would satisfy that comparison, so it now expects no HM_REPLACE_SEL at all. It also checks the anchor next to the caret, since a selection left over the text would otherwise go unseen.

I considered a general check in TearDown that some menu was tracked, but the failed-menu test needs the opposite, and an assertion inside each test reads better when it fails. No existing check is given up, and the only new dependency is the standard algorithm header. What a reader should be able to rely on afterwards is that a green result here means the command ran, or was refused, in the way the test's name says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "commands/LineCommands.h"
@@ -19,20 +20,28 @@
  protected:
   void SetUp() override {
     standin::ResetUser32();
-    // A scroll position other than the origin lets RunsStepsInOrderWithRepaintingOffThroughout
-    // tell a restored position from an untouched default.
+    // The view starts away from the origin, and Choose moves it to the origin while the menu is
+    // open: finding it here again means that the plug-in has set it back.
     Editor.Scroll = {0, 1};
   }
-  // The menu answers Id; remembers whether the editor was repainting while it was open.
+  // The menu answers Id; remembers whether the editor was repainting while it was open, and
+  // scrolls the editor to the origin.
   void Choose(BOOL Id) {
     // The chooser runs while the menu is being tracked, so reading Editor.Redraw here captures the
     // repaint state at exactly that moment.
     standin::SetMenuChooser([this, Id](const standin::TrackedMenu&) {
       RedrawWhileMenuOpen = Editor.Redraw;
+      Editor.Scroll = {0, 0};
       return Id;
     });
   }
   int Count(UINT Message) const { return static_cast<int>(Editor.WParamsOf(Message).size()); }
+  // Everything the editor is sent when no command is chosen. Even with nothing selected no host
+  // command is among it, so those are sent only once a command has been chosen.
+  static std::vector<UINT> CancelMessages() {
+    return {HM_SET_REDRAW,      HM_GET_SEL_START,  HM_GET_SCROLL_POS,
+            HM_QUERY_SELECTION, HM_SET_SCROLL_POS, HM_SET_REDRAW};
+  }
 
   // Starts true so that a run in which no menu is ever tracked cannot pass the check that
   // repainting was off.
@@ -59,6 +68,8 @@
   const std::u16string Before = u"head\r\n", Lines = u"b 10\r\na 9\nb 10\ra 200\r\n",
                        After = u"tail";
   Open(Before + Lines + After);
+  // Lines that a command leaves as they are could not show that it ran.
+  ASSERT_NE(Expected(Id, Lines), Lines) << "command " << Id;
   Editor.Select({2, 1}, {1, 4});  // from inside line 1 into line 4
   Choose(Id);
 
@@ -113,18 +124,62 @@
 TEST_F(OnCommandTest, SortAndReversalWriteOnlyTheBreaksTheDocumentUses) {
   // A last line without a break moves up with the break of the line before it: an LF or CR
   // document gains no CR LF.
+  const std::u16string LfText = u"charlie\nalpha 2\nbravo 1", CrText = u"b\ra\rc";
   for (int Id : {1, 2, 5, 9}) {
-    Open(u"charlie\nalpha 2\nbravo 1");
+    const uint8_t Order = static_cast<uint8_t>(Id);
+    Open(LfText);
     Editor.Select({0, 0}, {0, 0});
     Choose(Id);
     Tarnwick::OnCommand(Window());
+    // The untouched document has no CR either, so the new order is checked as well.
+    EXPECT_NE(Editor.Document, LfText) << "command " << Id;
+    EXPECT_EQ(Editor.Document, Tarnwick::Sort(LfText, Order)) << "command " << Id;
     EXPECT_EQ(Editor.Document.find(u'\r'), std::u16string::npos) << "command " << Id;
     // The chooser set by Choose(Id) is still in place, so this second run uses the same command on
-    // a CR-only document.
-    Open(u"b\ra\rc");
+    // a CR-only document. Its lines hold no integers, so command 5 need not change their order.
+    Open(CrText);
     Editor.Select({0, 0}, {0, 0});
     Tarnwick::OnCommand(Window());
+    EXPECT_EQ(Editor.Document, Tarnwick::Sort(CrText, Order)) << "command " << Id;
     EXPECT_EQ(Editor.Document.find(u'\n'), std::u16string::npos) << "command " << Id;
+  }
+}
+
+TEST_F(OnCommandTest, SortAndReversalMoveTheUnbrokenLastLine) {
+  using TLines = std::vector<std::u16string>;
+  struct TCase {
+    int Id;
+    TLines Result;
+  };
+  // b 20, the unbroken last line, is the middle one by text, by integer, by length and read from
+  // the end ("003 c", "02 b", "1 a"), and reversal puts it first: every command has to move it.
+  const TLines Opened{u"c 300", u"a 1", u"b 20"};
+  const TLines Rising{u"a 1", u"b 20", u"c 300"};
+  const TLines Falling{u"c 300", u"b 20", u"a 1"};
+  const TLines Reversed{u"b 20", u"a 1", u"c 300"};
+  const std::vector<TCase> Cases{
+      {1, Rising},  {2, Falling}, {3, Falling}, {4, Rising},   {5, Rising},
+      {6, Falling}, {7, Rising},  {8, Falling}, {9, Reversed},
+  };
+  // The lines with Break between them and none at the end.
+  const auto Joined = [](const TLines& Lines, const std::u16string& Break) {
+    std::u16string Text;
+    for (size_t I = 0; I < Lines.size(); ++I) {
+      if (I != 0) Text += Break;
+      Text += Lines[I];
+    }
+    return Text;
+  };
+  const TLines Breaks{u"\r\n", u"\n", u"\r"};
+  for (size_t B = 0; B < Breaks.size(); ++B) {
+    for (const TCase& Case : Cases) {
+      Open(Joined(Opened, Breaks[B]));
+      Editor.Select({0, 0}, {0, 0});
+      Choose(Case.Id);
+      Tarnwick::OnCommand(Window());
+      EXPECT_EQ(Editor.Document, Joined(Case.Result, Breaks[B]))
+          << "command " << Case.Id << ", break " << B;
+    }
   }
 }
 
@@ -154,6 +209,9 @@
   EXPECT_EQ(Editor.Highlight, u"^\\Qa\\E$");
   EXPECT_EQ(Editor.WParamsOf(HM_RUN_COMMAND), (std::vector<WPARAM>{4136, 4187}));
   EXPECT_TRUE(SamePos(Editor.Caret, {1, 1}));
+  EXPECT_TRUE(SamePos(Editor.Anchor, {1, 1})) << "nothing stays selected";
+  // Writing the same text back would leave the document equal too.
+  EXPECT_EQ(Count(HM_REPLACE_SEL), 0);
 }
 
 TEST_F(OnCommandTest, RunsStepsInOrderWithRepaintingOffThroughout) {
@@ -169,6 +227,13 @@
       (std::vector<UINT>(Messages.begin(), Messages.begin() + 4)),
       (std::vector<UINT>{HM_SET_REDRAW, HM_GET_SEL_START, HM_GET_SCROLL_POS, HM_QUERY_SELECTION}));
   EXPECT_EQ(Editor.Log[1].WParam, 2u) << "selection start read as a text position";
+  // A cancelled menu sends the same first four and last two messages; only a command that ran
+  // reads the selected text and then writes the sorted lines in between.
+  const auto Read = std::find(Messages.begin(), Messages.end(), HM_GET_SEL_TEXT);
+  const auto Write = std::find(Messages.begin(), Messages.end(), HM_REPLACE_SEL);
+  ASSERT_TRUE(Write != Messages.end()) << "the sorted lines are written";
+  EXPECT_TRUE(Read < Write) << "the selected text is read before it is replaced";
+  EXPECT_EQ(Editor.Document, u"a\r\nb\r\n");
   EXPECT_EQ(Messages[Messages.size() - 2], HM_SET_SCROLL_POS);
   EXPECT_EQ(Messages.back(), HM_SET_REDRAW);
   // Repainting is switched off exactly once and on exactly once, and the menu sees it off.
@@ -248,11 +313,11 @@
   EXPECT_EQ(Editor.Document, u"b\r\na\r\nc");
   EXPECT_TRUE(SamePos(Editor.Anchor, Anchor));
   EXPECT_TRUE(SamePos(Editor.Caret, Caret));
-  // Even with nothing selected no host command is sent, so those are sent only once a command has
-  // been chosen.
-  EXPECT_EQ(Editor.Messages(),
-            (std::vector<UINT>{HM_SET_REDRAW, HM_GET_SEL_START, HM_GET_SCROLL_POS,
-                               HM_QUERY_SELECTION, HM_SET_SCROLL_POS, HM_SET_REDRAW}));
+  // The menu was really shown and answered, not skipped.
+  EXPECT_EQ(standin::TrackedMenus().size(), 1u);
+  EXPECT_EQ(Editor.Messages(), CancelMessages());
+  EXPECT_TRUE(SamePos(Editor.Scroll, {0, 1})) << "scroll position set back";
+  EXPECT_TRUE(Editor.Redraw);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutSelection, CancelledMenu, ::testing::Bool());
@@ -260,9 +325,15 @@
 TEST_F(OnCommandTest, MenuThatCannotBeBuiltActsAsCancel) {
   Open(u"b\r\na\r\n");
   Editor.Select({0, 0}, {0, 2});
+  // The default chooser would cancel by itself; this one would sort if a menu were shown after all.
+  Choose(1);
   standin::SetMenuCreationFails(true);
   Tarnwick::OnCommand(Window());
+  standin::SetMenuCreationFails(false);
+  EXPECT_TRUE(standin::TrackedMenus().empty());
+  EXPECT_TRUE(standin::MessageBoxCalls().empty());
   EXPECT_EQ(Editor.Document, u"b\r\na\r\n");
+  EXPECT_EQ(Editor.Messages(), CancelMessages());
   // No selected text is read, so the failed menu stops the run before any text work.
   EXPECT_EQ(Count(HM_GET_SEL_TEXT), 0);
   EXPECT_EQ(Editor.Messages().back(), HM_SET_REDRAW);
@@ -274,6 +345,8 @@
   // 13 lies past the last menu identifier, 12.
   Choose(13);
   Tarnwick::OnCommand(Window());
+  // Without a menu on the screen the 13 would never have reached the plug-in.
+  ASSERT_EQ(standin::TrackedMenus().size(), 1u);
   EXPECT_EQ(Editor.Document, u"b\r\na\r\n");
   EXPECT_EQ(Count(HM_GET_SEL_TEXT), 0);
 }
